The sealing tests check reading in pieces far less strictly than reading a file whole. For changed or cut files they look only at the final result, so wrong text handed out before the failure would go unnoticed. For plain files they ignore the result, and a refused piece is forgotten. The attachment test claims to damage the last chunk, but its byte lies in the chunk before. Please make these tests check what comes out in pieces, really damage the last chunk, and confirm that an attachment that does not open leaves an existing target untouched.

The sealing tests have two ways to open bytes: `OpenBytes` takes the whole file, and the helper `OpenInPieces` feeds an `OpeningStream` piece by piece. The second way matters most for large attachments, because there plain bytes come out before the end of the file has been seen. The stream's contract says that whatever came out may be kept only if `Finish` says `kOpened`. The checks on that path are weaker than those on the whole-file path, and in one place the test does not do what its comment says.

The helper itself loses information. When `Add` returns false, the loop breaks and the helper goes on to `Finish`, but nobody learns that a piece was refused. `Add` promises false only once the file is known not to open. A stream that refuses a piece and then reports `kOpened` from `Finish` breaks that promise, yet with the right bytes in hand it passes. I keep the refusal in a local variable and expect that the final result is neither `kOpened` nor `kPlain` in that case. Putting this in the helper covers every caller at once, which is better than repeating it in each test.

The damaged-file test has the largest hole. Its comment says that nothing of a changed file is taken for its text, and the whole-file half does assert that `opened.bytes` is empty. The piecewise half reads only `.result` and throws the bytes away. A reader that handed out the content of a forged chunk and noticed the damage later would pass. I cannot simply assert emptiness there, because chunks before the damage legitimately come out early.

What can be asserted is a bound and a content. The text is 2500 bytes sealed in chunks of 1024, and each chunk grows by 17 bytes behind a header of 50. The sealed file is therefore 2601 bytes long: two full chunks of 1041 bytes and a last one of 469. For a change at offset `at`, only the chunks that lie whole before `at` can prove good, so the output may hold at most their plain bytes. Those bytes must also equal the start of the text.

Take the row that flips a byte at offset 1100. Under the present lines the test learns `kDamaged` and nothing more, whatever the stream wrote. Under the new lines `wholeBefore(1100)` is (1100 - 50) / 1041 * 1024, which is 1024 in integer arithmetic. The stream may give out the first chunk and not a byte more. For offset 20, inside the key id, the bound is 0, because the first chunk binds the whole header as associated data.

The same function serves the cuts, while the rearrangements have their bounds written out as numbers. A cut to 1091 bytes leaves exactly one whole chunk, so the bound is again 1024. With a byte or a chunk added at the end, the two full chunks still open, but the last one no longer ends where it should, so the bound is 2048. Dropping the second chunk allows 1024, and swapping the first two allows 0. I use an upper bound and not an exact count, since a reader that holds a good chunk back a little longer is still correct.

The rows now carry three values, so the pair becomes a small local struct with a named field for the bound. I also open each changed file in one single piece besides the pieces of 500 bytes. That makes the stream handle several chunks within one `Add`, where an early exit after a bad chunk is as easy to get wrong as across calls.

The plain-file test has the opposite gap: it compares the bytes read in pieces but not the result. It also uses only pieces of 13 bytes, so the eight bytes that mark a sealed file are never split between two calls. The row with seven of those eight bytes is exactly the input where the reader has to wait and then let the bytes go. I add pieces of 1 and 7 bytes, and expect `kPlain` together with the unchanged bytes for each. The 70000-byte row skips the one-byte pieces, simply to keep the number of calls reasonable.

The test about keys and versions compares the piecewise result with the expected one, but not the bytes. For every refused row `opened.bytes` is already required to be empty, and no chunk can prove good without its key or in an unknown format. So it is enough to require that the bytes read in pieces equal `opened.bytes`, which also checks the one row that opens. Pieces of 30 bytes join those of 100, so that the 50-byte header is split as well.

The files written by the first version are opened only whole. They are the only sealed inputs here that the present sealing code did not produce, so a piecewise reader that drifted away from the stored format together with the writer would slip past. I read the two files that have plain counterparts in pieces of 333 bytes and compare the text. For the empty one I check the piecewise result, just as the present line checks only the result of the whole read.

The attachment test contains an actual mistake. It flips the byte 100 places before the end and says that this is in the last chunk. The picture is 48 full chunks of 64 KiB and 5 bytes, assuming that `SealFile` uses the default chunk size, as its declaration suggests. The last chunk then takes only 5 + 17 = 22 bytes on disk. Offset `size - 100` therefore lies in the last full chunk, and damage to the short final one is never tried. With the new lines, `size - 100` stays as its own correctly named case, and `size - 10` falls within those 22 bytes.

That test also opens the damaged file only into a name that does not exist yet. The declaration of `OpenFileTo` says that the target is put in place only once the whole source opened, which should equally protect a target that is already there. An implementation that truncated the target first and removed it on failure would pass the present checks. I run each refused source against a new name and against the existing `view/picture.jpg`, and each time I expect one entry in the folder and the picture intact.

Since the loop is there, I add three more sources that must not open: one cut right after its first whole chunk, one read with another diary's key and one read with no keys. The cut is worth having because every byte up to that point is genuine, and only the missing final chunk gives it away. The other two should report `kOtherKey` and `kNeedsKey`, and not `kDamaged`.

I considered making `OpenInPieces` clear its bytes whenever the result is neither `kOpened` nor `kPlain`, so that it looks like `OpenBytes`. That would make the comparisons simpler, but it would hide the very output that these tests need to see. The helper's comment therefore says that early output stays in `bytes`. Every expectation follows from the declared behaviour of the stream and the file functions, so the tests should pass with the program as it is, and no existing check is loosened.

@@ -35,14 +35,20 @@
   return text;
 }
 
-// Opened by the stream reader in pieces of `piece` bytes, as a large file is.
+// Opened by the stream reader in pieces of `piece` bytes, as a large file is. What came out before
+// a file turned out damaged stays in `bytes`, for the tests to look at.
 Opened OpenInPieces(const DiaryKeys& keys, std::string_view sealed, size_t piece) {
   Opened opened;
   OpeningStream stream(keys);
-  for (size_t at = 0; at < sealed.size(); at += piece) {
-    if (!stream.Add(sealed.substr(at, piece), opened.bytes)) break;
+  bool refused = false;
+  for (size_t at = 0; at < sealed.size() && !refused; at += piece) {
+    refused = !stream.Add(sealed.substr(at, piece), opened.bytes);
   }
   opened.result = stream.Finish(opened.bytes);
+  if (refused) {  // a file known not to open cannot end as one that did
+    EXPECT_NE(opened.result, Opening::kOpened) << piece;
+    EXPECT_NE(opened.result, Opening::kPlain) << piece;
+  }
   return opened;
 }
 
@@ -86,11 +92,18 @@
 TEST(Sealing, FilesWrittenByTheFirstVersionStillOpen) {
   const DiaryKeys keys = KeysOf({kOurs});
   for (const char* name : {"entry", "chunks"}) {
-    const Opened opened = OpenBytes(keys, ReadFile(kData + name + ".sealed"));
+    const std::string sealed = ReadFile(kData + name + ".sealed");
+    const std::string plain = ReadFile(kData + name + ".plain");
+    const Opened opened = OpenBytes(keys, sealed);
     EXPECT_EQ(opened.result, Opening::kOpened) << name;
-    EXPECT_EQ(opened.bytes, ReadFile(kData + name + ".plain")) << name;
-  }
-  EXPECT_EQ(OpenBytes(keys, ReadFile(kData + "empty.sealed")).result, Opening::kOpened);
+    EXPECT_EQ(opened.bytes, plain) << name;
+    const Opened pieces = OpenInPieces(keys, sealed, 333);
+    EXPECT_EQ(pieces.result, Opening::kOpened) << name;
+    EXPECT_EQ(pieces.bytes, plain) << name;
+  }
+  const std::string empty = ReadFile(kData + "empty.sealed");
+  EXPECT_EQ(OpenBytes(keys, empty).result, Opening::kOpened);
+  EXPECT_EQ(OpenInPieces(keys, empty, 7).result, Opening::kOpened);
 }
 
 // A plain file that arrives in an encrypted diary (another program, a phone's editor) is read as
@@ -111,7 +124,13 @@
       const Opened opened = OpenBytes(keys, bytes);
       EXPECT_EQ(opened.result, Opening::kPlain) << bytes.substr(0, 20);
       EXPECT_EQ(opened.bytes, bytes);
-      EXPECT_EQ(OpenInPieces(keys, bytes, 13).bytes, bytes);
+      // Pieces of 1 and 7 bytes split the eight that mark a sealed file.
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{13}}) {
+        if (piece == 1 && bytes.size() > 5000) continue;
+        const Opened pieces = OpenInPieces(keys, bytes, piece);
+        EXPECT_EQ(pieces.result, Opening::kPlain) << piece;
+        EXPECT_EQ(pieces.bytes, bytes) << piece;
+      }
     }
   }
 }
@@ -139,7 +158,11 @@
     const Opened opened = OpenBytes(KeysOf(row.keys), row.bytes);
     EXPECT_EQ(opened.result, row.result);
     EXPECT_EQ(opened.bytes.empty(), row.result != Opening::kOpened);
-    EXPECT_EQ(OpenInPieces(KeysOf(row.keys), row.bytes, 100).result, row.result);
+    for (size_t piece : {size_t{30}, size_t{100}}) {  // 30: the header comes in two pieces
+      const Opened pieces = OpenInPieces(KeysOf(row.keys), row.bytes, piece);
+      EXPECT_EQ(pieces.result, row.result) << piece;
+      EXPECT_EQ(pieces.bytes, opened.bytes) << piece;
+    }
   }
 }
 
@@ -147,32 +170,49 @@
 // key id, stream header, any chunk), the file cut short anywhere, bytes added, chunks moved.
 TEST(Sealing, AChangedOrCutFileIsDamagedWherever) {
   const DiaryKeys keys = KeysOf({kOurs});
-  const std::string sealed = SealBytes(*keys.Sealing(), Text(2500), 10);
+  const std::string text = Text(2500);
+  const std::string sealed = SealBytes(*keys.Sealing(), text, 10);
   const size_t chunk = 1024 + 17;
-  std::vector<std::pair<std::string, std::string>> rows;  // what, bytes
+  // The plain bytes of the chunks that lie whole before `at`: the most that a reader in pieces
+  // may give out of a file changed or cut there.
+  const auto wholeBefore = [&](size_t at) {
+    return at < 50 ? size_t{0} : (at - 50) / chunk * 1024;
+  };
+  struct Changed {
+    std::string what;
+    std::string bytes;
+    size_t most;  // plain bytes that may come out before the damage shows
+  };
+  std::vector<Changed> rows;
   for (size_t at = 0; at < sealed.size(); ++at) {
     if (at == 8) continue;  // the version: a newer format's file, above
     for (const char flip : {'\x01', '\x80'}) {
       std::string changed = sealed;
       changed[at] = static_cast<char>(changed[at] ^ flip);
-      rows.emplace_back("byte " + std::to_string(at), changed);
+      rows.push_back({"byte " + std::to_string(at), changed, wholeBefore(at)});
     }
   }
   for (size_t size = 8; size < sealed.size(); ++size) {
-    rows.emplace_back("cut to " + std::to_string(size), sealed.substr(0, size));
-  }
-  rows.emplace_back("a byte added", sealed + 'x');
-  rows.emplace_back("a chunk added", sealed + sealed.substr(50, chunk));
-  rows.emplace_back("a chunk dropped",
-                    sealed.substr(0, 50 + chunk) + sealed.substr(50 + 2 * chunk));
-  rows.emplace_back("two chunks swapped", sealed.substr(0, 50) + sealed.substr(50 + chunk, chunk) +
-                                              sealed.substr(50, chunk) +
-                                              sealed.substr(50 + 2 * chunk));
-  for (const auto& [what, bytes] : rows) {
+    rows.push_back({"cut to " + std::to_string(size), sealed.substr(0, size), wholeBefore(size)});
+  }
+  rows.push_back({"a byte added", sealed + 'x', 2048});
+  rows.push_back({"a chunk added", sealed + sealed.substr(50, chunk), 2048});
+  rows.push_back({"a chunk dropped",
+                  sealed.substr(0, 50 + chunk) + sealed.substr(50 + 2 * chunk), 1024});
+  rows.push_back({"two chunks swapped",
+                  sealed.substr(0, 50) + sealed.substr(50 + chunk, chunk) +
+                      sealed.substr(50, chunk) + sealed.substr(50 + 2 * chunk),
+                  0});
+  for (const auto& [what, bytes, most] : rows) {
     const Opened opened = OpenBytes(keys, bytes);
     ASSERT_EQ(opened.result, Opening::kDamaged) << what;
     ASSERT_TRUE(opened.bytes.empty()) << what;
-    ASSERT_EQ(OpenInPieces(keys, bytes, 500).result, Opening::kDamaged) << what;
+    for (size_t piece : {size_t{500}, bytes.size()}) {
+      const Opened pieces = OpenInPieces(keys, bytes, piece);
+      ASSERT_EQ(pieces.result, Opening::kDamaged) << what;
+      ASSERT_LE(pieces.bytes.size(), most) << what;
+      ASSERT_EQ(pieces.bytes, text.substr(0, pieces.bytes.size())) << what;
+    }
   }
 }
 
@@ -240,13 +280,37 @@
   EXPECT_EQ(ReadFile(dir / "view/picture.jpg"), picture);
   EXPECT_EQ(testutil::Mode(dir / "view/picture.jpg"), 0600u);
 
-  std::string damaged = ReadFile(dir / "sealed.jpg");
-  damaged[damaged.size() - 100] ^= 1;  // in the last chunk, after most of it came out
-  WriteFile(dir / "damaged.jpg", damaged);
-  opening = OpenFileTo(keys, dir / "damaged.jpg", dir / "view/damaged.jpg");
-  EXPECT_EQ(opening.result, Opening::kDamaged);
-  EXPECT_FALSE(opening.outcome.ok);
-  EXPECT_EQ(testutil::EntryCount(dir / "view"), 1u);  // no target, no temporary file
+  // The picture is 48 full chunks and 5 bytes, so the last chunk is the file's last 22 bytes.
+  const std::string sealed = ReadFile(dir / "sealed.jpg");
+  std::string lastFullChunk = sealed;
+  lastFullChunk[sealed.size() - 100] ^= 1;
+  std::string lastChunk = sealed;
+  lastChunk[sealed.size() - 10] ^= 1;  // after all the rest came out
+  const size_t firstChunkEnd = kSealedHeaderSize + (size_t{1} << kChunkBits) + 17;
+  const struct {
+    const char* what;
+    std::vector<std::string_view> keys;
+    std::string bytes;
+    Opening result;
+  } rows[] = {
+      {"the last full chunk changed", {kOurs}, lastFullChunk, Opening::kDamaged},
+      {"the last chunk changed", {kOurs}, lastChunk, Opening::kDamaged},
+      {"cut after a whole chunk", {kOurs}, sealed.substr(0, firstChunkEnd), Opening::kDamaged},
+      {"another diary's key", {kTheirs}, sealed, Opening::kOtherKey},
+      {"a locked diary", {}, sealed, Opening::kNeedsKey},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile(dir / "refused.jpg", row.bytes);
+    // Into a new name, then over a file that is there already.
+    for (const char* target : {"view/refused.jpg", "view/picture.jpg"}) {
+      opening = OpenFileTo(KeysOf(row.keys), dir / "refused.jpg", dir / target);
+      EXPECT_EQ(opening.result, row.result) << target;
+      EXPECT_FALSE(opening.outcome.ok) << target;
+      EXPECT_EQ(testutil::EntryCount(dir / "view"), 1u) << target;  // no new or temporary file
+      EXPECT_EQ(ReadFile(dir / "view/picture.jpg"), picture) << target;
+    }
+  }
 
   WriteFile(dir / "plain.jpg", "plain bytes");
   opening = OpenFileTo(keys, dir / "plain.jpg", dir / "view/plain.jpg");
